Window positions go wrong in two situations. On a desktop with several monitors, ScreenSize gives the size of the main window's monitor, but PlaceWindow and WindowBounds count from the corner of the whole desktop, so centring on a second monitor lands elsewhere. The frame is also measured only when a window is revealed, so the outer rectangle is wrong once maximising changes it. Positions should count from the corner of the monitor ScreenSize describes and use the frame as it is now. An owned dialog should also open on its owner's monitor.

ScreenSize takes the display of the first open window, asks SDL for that display's bounds, and returns only `bounds.w` and `bounds.h`. The origin, `bounds.x` and `bounds.y`, is thrown away. PlaceWindow hands its arguments to SDL_SetWindowPosition with nothing but the frame added, and WindowBounds returns what SDL_GetWindowPosition says with nothing but the frame taken off. SDL's positions span all displays, so the size describes one monitor while the positions describe the whole desktop.

On one monitor the two agree, because its origin is 0, 0. With two they do not. Take two monitors of 1920x1080 side by side, with the main window on the right one, whose origin is x = 1920. Let the client area be 800x600 at 2420, 300, with a frame of 4 left, 24 top, 4 right and 4 bottom. WindowBounds now gives left 2416, top 276 and a size of 808x628, while ScreenSize gives 1920x1080. By those numbers the window lies wholly outside its own screen.

A caller can hardly do the right thing with that. If it centres the main window it computes (1920 - 808) / 2 = 556, and PlaceWindow puts the client area at x = 560, which is on the left monitor. If it centres a dialog over the main window and keeps it within ScreenSize, the dialog is pushed onto the left monitor as well. I infer that the widget layer does something of this sort, since the seam offers the screen's size and the outer rectangle side by side, but the mismatch is there in any case.

The seam's interface speaks of the size of the whole screen and of the window's outer rectangle on the screen, and it has no notion of a screen origin. So the natural reading is that positions count from that screen's top-left corner. I make this true inside the SDL seam: ScreenBounds returns the full rectangle of the display, ScreenSize reports its width and height, PlaceWindow adds its origin, and WindowBounds subtracts it.

The alternative would be to let ScreenSize return the extent of the whole desktop. That would make the numbers consistent, but a centred window would then straddle the gap between two monitors, which is worse than today. Exposing the origin to callers would need a new entry in the interface, and the other implementations of it would have to follow. Keeping the conversion here costs neither.

With the same example the new WindowBounds gives left 496, top 276 and the same 808x628, which fits into 1920x1080. A dialog with an outer size of 300x150 centred over it goes to 496 + 254 = 750 and 276 + 239 = 515. If its frame is the same, PlaceWindow passes 1920 + 750 + 4 = 2674 and 515 + 24 = 539 to SDL, which is over the owner on the right monitor.

ScreenBounds reads the display afresh on every call instead of remembering it. The player can drag the main window to another monitor between two dialogs, and a remembered origin would be the wrong one for the next. The price is that the reference can change when the first window itself moves across monitors: placing it at 3000 from the left monitor lands it on the right one, and WindowBounds then reports 1080. That is the rule applied consistently, and centring never asks for such a position.

The second fault is in the frame. PlaceWindow and WindowBounds both use `record->frame`, which RevealWindow fills once. The frame is not fixed for the window's life, though. RevealWindow itself waits for it to change after maximise is offered, and a window manager may well drop the side borders of a maximised window. It may also state the frame later than AwaitFrame is willing to wait, and then the old value stays for good.

Suppose the window was revealed with the frame of 4, 24, 4 and 4, and once maximised keeps only the title bar of 24. Its client area is then 1920x1056 at 0, 24 on a single monitor. The present code answers with left -4, top 0, width 1928 and height 1084, which is larger than the monitor. With the frame read at the time of the call the answer is 0, 0 and 1920x1080. The wrong frame hits PlaceWindow in the same way, since there the client position is computed from it.

So CurrentFrame asks SDL for the borders whenever an outer position is read or set, and stores the answer in the record. When SDL_GetWindowBordersSize fails, as it may on a video driver that knows no borders, the record keeps its last value, which is exactly what is used today. Zeros reported with success are taken as they are, because a window without decorations really has none.

AwaitFrame already makes the same query in its loop, including the rearrangement of SDL's top, left, bottom, right order into FrameExtents. I move that into AskFrame, which returns an empty optional when SDL cannot say, and let both callers use it. The loop keeps its comparison with `before`, its 100 ms limit and its fallback. Updating the record from window events instead would be another way, but that spreads the bookkeeping into event translation, and asking at the point of use is simpler and cannot miss a change SDL knows of.

One more place belongs to this. OpenWindow creates every window at SDL_WINDOWPOS_UNDEFINED, which means the first display. A dialog whose owner is on the second monitor is therefore created for the wrong one, and it may show there for a moment, because the frame is known only after the window is shown and placing comes later. SDL_WINDOWPOS_UNDEFINED_DISPLAY with the owner's display index avoids that. For a window with no owner the index is 0, which yields the same value as SDL_WINDOWPOS_UNDEFINED, so the main window and an ownerless error box open as before.

The failure cases stay mild. A negative display index is still treated as 0. If SDL_GetDisplayBounds fails, ScreenBounds is an empty rectangle at 0, 0: ScreenSize returns an empty Size as it does now, and the two position functions fall back to SDL's own coordinates. An unknown handle still does nothing in PlaceWindow and yields an empty Rect in WindowBounds. ScreenBounds needs the video system running, and where it serves positions a window record already exists, so SDL has been started by then.

A test should pin down that on a single display PlaceWindow at 100, 100 followed by WindowBounds still reads 100, 100, since the origin is zero there. On an X server with two outputs it should put the main window on the second one and check that WindowBounds lies within ScreenSize, and that a dialog placed from those numbers overlaps its owner. With a window manager running, maximising and then comparing WindowBounds with ScreenSize would cover the frame, though the exact extents depend on the window manager and should not be hard-coded.

@@ -80,11 +80,10 @@
 
     Size ScreenSize() override {
         StartVideo(BaseName(ReadProgramPath()));
-        SDL_Window* main = windows_.empty() ? nullptr : windows_.front().window;
-        const int display = main ? std::max(SDL_GetWindowDisplayIndex(main), 0) : 0;
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) != 0) return Size{};
-        return Size{bounds.w, bounds.h};
+        // One display, not the desktop they form together: PlaceWindow and
+        // WindowBounds count from the top-left corner of this same display.
+        const SDL_Rect screen = ScreenBounds();
+        return Size{screen.w, screen.h};
     }
 
     // X11 has no system-wide setting for these; the values are the ones
@@ -113,8 +112,11 @@
         // Resizable for SDL, so that the window manager may maximise it;
         // the hints below take the dragging of the edges away again.
         if (!dialog) flags |= SDL_WINDOW_RESIZABLE;
-        SDL_Window* window = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                              SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+        // A box comes up on its owner's display: it is shown before it is
+        // placed, and would flash up on the first display otherwise.
+        const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayOf(owner)));
+        SDL_Window* window =
+            SDL_CreateWindow(settings.caption.c_str(), position, position, width, height, flags);
         if (!window) throw Exception(std::string("Fenster kann nicht erzeugt werden: ") + SDL_GetError());
         Window record;
         record.window = window;
@@ -151,9 +153,14 @@
     }
 
     void PlaceWindow(WindowHandle handle, int outerLeft, int outerTop) override {
-        // SDL places the client area, not the frame.
-        if (Window* record = Find(handle))
-            SDL_SetWindowPosition(record->window, outerLeft + record->frame.left, outerTop + record->frame.top);
+        Window* record = Find(handle);
+        if (!record) return;
+        // SDL places the client area, not the frame, and counts from the
+        // corner of the whole desktop, not from that of our screen.
+        const SDL_Rect screen = ScreenBounds();
+        const FrameExtents& frame = CurrentFrame(*record);
+        SDL_SetWindowPosition(record->window, screen.x + outerLeft + frame.left,
+                              screen.y + outerTop + frame.top);
     }
 
     Rect WindowBounds(WindowHandle handle) override {
@@ -162,9 +169,12 @@
         int x = 0, y = 0, width = 0, height = 0;
         SDL_GetWindowPosition(record->window, &x, &y);
         SDL_GetWindowSize(record->window, &width, &height);
-        const FrameExtents& frame = record->frame;
-        return Rect::FromSize(x - frame.left, y - frame.top, width + frame.left + frame.right,
-                              height + frame.top + frame.bottom);
+        // The way back from PlaceWindow: off with the screen's origin and
+        // the frame, which a maximised window may have lost or changed.
+        const SDL_Rect screen = ScreenBounds();
+        const FrameExtents& frame = CurrentFrame(*record);
+        return Rect::FromSize(x - screen.x - frame.left, y - screen.y - frame.top,
+                              width + frame.left + frame.right, height + frame.top + frame.bottom);
     }
 
     void ActivateWindow(WindowHandle handle) override {
@@ -279,6 +289,7 @@
     struct Window {
         WindowHandle handle = 0;
         SDL_Window* window = nullptr;
+        // As last heard of; CurrentFrame brings it up to date.
         FrameExtents frame;
         // Our memory surface as SDL sees it, made again only when its pixels move.
         SDL_Surface* source = nullptr;
@@ -297,6 +308,38 @@
     SDL_Window* WindowOf(WindowHandle handle) {
         Window* record = Find(handle);
         return record ? record->window : nullptr;
+    }
+
+    // The index of the display a window is on; the first for no window.
+    static int DisplayOf(SDL_Window* window) {
+        return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    }
+
+    // The screen the seam's sizes and positions speak of: the display of
+    // the program's first window, in SDL's coordinates, which span all
+    // displays. Read afresh each time, since the player may drag the
+    // window to another display. Empty, at 0, 0, when SDL cannot tell.
+    SDL_Rect ScreenBounds() const {
+        const int display = DisplayOf(windows_.empty() ? nullptr : windows_.front().window);
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Rect{};
+        return bounds;
+    }
+
+    // The frame SDL knows of at this moment; none when it cannot say.
+    static std::optional<FrameExtents> AskFrame(SDL_Window* window) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return std::nullopt;
+        return FrameExtents{left, top, right, bottom};
+    }
+
+    // The window's frame now. It changes after the window is revealed: a
+    // window manager may take borders off a maximised window, or state the
+    // frame later than AwaitFrame waits. The last one known stands in when
+    // SDL cannot say.
+    static const FrameExtents& CurrentFrame(Window& record) {
+        if (const std::optional<FrameExtents> frame = AskFrame(record.window)) record.frame = *frame;
+        return record.frame;
     }
 
     SDL_Surface* SourceFor(Window& record, const Surface& surface) {
@@ -366,13 +409,10 @@
     static FrameExtents AwaitFrame(SDL_Window* window, const FrameExtents* before) {
         const std::uint64_t giveUp = SDL_GetTicks64() + 100;
         for (;;) {
-            int top = 0, left = 0, bottom = 0, right = 0;
-            if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-                const FrameExtents frame{left, top, right, bottom};
-                if (!before || frame.left != before->left || frame.top != before->top ||
-                    frame.right != before->right || frame.bottom != before->bottom)
-                    return frame;
-            }
+            const std::optional<FrameExtents> frame = AskFrame(window);
+            if (frame && (!before || frame->left != before->left || frame->top != before->top ||
+                          frame->right != before->right || frame->bottom != before->bottom))
+                return *frame;
             if (SDL_GetTicks64() >= giveUp) return before ? *before : FrameExtents{};
             SDL_Delay(10);
             SDL_PumpEvents();
